A pocketsphinx model folder is only usable when its language model is called `language.lm.bin` and its dictionary `dictionary.dict`. Someone who has a plain ARPA language model and a `.dic` dictionary must convert or rename them first; otherwise the recognizer counts as unavailable. Please let a model folder also hold its language model as `language.lm` and its dictionary as `dictionary.dic`, each independently of the other. Where both names of a part exist, today's name wins. Where neither exists, the paths and the reported fault stay as they are now. Debian's installed model is unaffected.

`pocketsphinxModelIn` is a pure path join today. Whatever the folder contains, it returns `acoustic`, `language.lm.bin` and `dictionary.dict` below it. The struct then goes through `firstFaultyFile`, and `PocketsphinxSpeechRecognizer::isAvailable` returns false as soon as that function finds a fault. So a folder whose language model is a text file named `language.lm` is turned down although nothing is wrong with its contents, simply because the lookup never considers that name.

The two extra names are ordinary ones in the pocketsphinx world. An ARPA language model usually ends in `.lm`, and the dictionaries that go with it often end in `.dic`. The engine normally detects the language model format by itself when it is given a path, so a different path should be enough. The decoder probably passes `languageModel` and `dictionary` on unchanged, but that still has to be checked, as does whether any other code looks for `language.lm.bin` by name before it asks for the paths.

The choice belongs in `pocketsphinxModelIn`, because the struct holds one path per part and its consumers only want the final path. Teaching `firstFaultyFile` about alternatives would not help: it receives the struct by const reference, so it could accept `language.lm` while the engine was still handed `language.lm.bin`. Adding fields to the struct would push the same decision onto every consumer.

The file already makes a choice of this kind for the mixture weights, where `sendump` is taken if it exists and `mixture_weights` otherwise. I want one small helper, `firstPresent`, that goes through a pair of names in order and returns the first path that exists, or no value. The fallback stays with the caller, because the two uses differ. A missing language model or dictionary must fall back to the preferred, first name, while missing weights must fall back to `mixture_weights`, the second one. An optional combined with `value_or` expresses both without a flag.

Take `/models/demo` with a sound `acoustic` directory, `language.lm` and `dictionary.dic`. At present the struct holds `/models/demo/language.lm.bin` and `/models/demo/dictionary.dict`, neither of which exists, so the check returns a fault and the recognizer is unavailable. With the new lookup the struct holds `/models/demo/language.lm` and `/models/demo/dictionary.dic`, and the check examines those two files. If the same folder also contains `language.lm.bin`, that file is chosen as it is today, and the dictionary is still found as `dictionary.dic`, because each part is resolved separately.

The helper should test existence and nothing more. If `language.lm.bin` exists but is empty or is a directory, it is still chosen and the later check reports it. Skipping quietly to `language.lm` would hide a damaged file from the person who installed it, and it would blur the rule that the lookups do not judge the files. A failed existence test, for instance in a folder that may not be searched, counts as absent through the `error_code` overload, so the lookup does not start throwing filesystem errors for such folders. In that case both names fail and the preferred path is returned, exactly the path returned now.

One property does change: `pocketsphinxModelIn` now looks at the disk, and its answer reflects the folder at the moment of the call. If a user replaces `language.lm` with `language.lm.bin` while a recognizer already holds its paths, the recognizer keeps the old path until the lookup runs again. The later check would then report the vanished file, so I accept this. The cost is at most two status lookups per part. A text model is also held to the same `limits.languageModel` as a binary one, and I see no reason for a separate limit.

For the mixture weights, the result must not move. With `sendump` present the helper returns it. With only `mixture_weights` present it returns that, and with neither, `value_or` supplies the `mixture_weights` path, so the fault names the same file as before. The `error` variable is then no longer needed for the weights, but the `feat.params` test still uses it, so its declaration should sit beside that test.

Tests should pin down the paths for five folders: both preferred names, both alternative names, one of each, both names of the same part, and an empty folder. The last must give `language.lm.bin` and `dictionary.dict`. A further case with an empty `language.lm.bin` next to a good `language.lm` should still report the former. For the weights, a folder with neither file should produce a fault that names `mixture_weights`.

@@ -1,8 +1,10 @@
 /*
  * Turns a model location into the paths of its parts and checks those files before the engine
  * reads them. The two lookup functions fill the same struct from different folder layouts, and
- * firstFaultyFile walks it in a fixed order and stops at the first fault. The lookups do not judge
- * the files themselves, so their result still has to go through that check before a load.
+ * firstFaultyFile walks it in a fixed order and stops at the first fault. The language model and
+ * the dictionary of a model folder may each go by one of two names, and the lookup settles on one
+ * by what exists. The lookups do not judge the files themselves, so their result still has to go
+ * through that check before a load.
  */
 #include "platform/pocketsphinx/pocketsphinx_model_files.h"
 
@@ -22,10 +24,33 @@
 const std::filesystem::path debianModel = "/usr/share/pocketsphinx/model/en-us";
 constexpr std::array<std::string_view, 3> debianModelLocales = {"en_US", "en-US", "en"};
 
+// The names a part may go by, the preferred one first. A language model is either binary or ARPA
+// text, and a dictionary has the same format under both names.
+constexpr std::array<std::string_view, 2> languageModelNames = {"language.lm.bin", "language.lm"};
+constexpr std::array<std::string_view, 2> dictionaryNames = {"dictionary.dict", "dictionary.dic"};
+constexpr std::array<std::string_view, 2> mixtureWeightNames = {"sendump", "mixture_weights"};
+
+// The path of the first of `names` that exists in `folder`, or none. Only existence counts: a
+// preferred file that is empty or a folder is still picked, so that the check reports it instead
+// of the other name hiding it. A failed lookup counts as not there.
+std::optional<std::filesystem::path> firstPresent(const std::filesystem::path& folder,
+                                                  const std::array<std::string_view, 2>& names) {
+    for (auto name : names) {
+        std::error_code error;
+        auto path = folder / name;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PocketsphinxModelFiles pocketsphinxModelIn(const std::filesystem::path& folder) {
-    return {folder / "acoustic", folder / "language.lm.bin", folder / "dictionary.dict"};
+    // When a part is there under neither name, its preferred name is filled in, so the fault
+    // reported later names language.lm.bin or dictionary.dict.
+    return {folder / "acoustic",
+            firstPresent(folder, languageModelNames).value_or(folder / languageModelNames.front()),
+            firstPresent(folder, dictionaryNames).value_or(folder / dictionaryNames.front())};
 }
 
 std::optional<PocketsphinxModelFiles> debianModelFor(const std::string& identifier) {
@@ -64,16 +89,17 @@
     }
     // Mixture weights come either compressed or plain; the engine takes the
     // compressed ones when it finds them.
-    std::error_code error;
     // When neither file exists, or the lookup of sendump fails, mixture_weights is picked, so the
-    // fault reported below names that file.
-    const auto weights = std::filesystem::exists(acoustic("sendump"), error) ? acoustic("sendump")
-                                                                             : acoustic("mixture_weights");
+    // fault reported below names that file. Unlike in pocketsphinxModelIn, the fallback is the
+    // second name here.
+    const auto weights =
+        firstPresent(files.acousticModel, mixtureWeightNames).value_or(acoustic("mixture_weights"));
     if (const auto fault = faultOf(weights, limits.mixtureWeights)) {
         return FaultyModelFile{weights, describe(*fault, limits.mixtureWeights)};
     }
     // feat.params is optional, but the engine reads it whenever it is there.
     const auto features = acoustic("feat.params");
+    std::error_code error;
     if (std::filesystem::exists(features, error)) {
         if (const auto fault = faultOf(features, limits.featureParameters)) {
             return FaultyModelFile{features, describe(*fault, limits.featureParameters)};
